When a row of the sale completion fault table fails, its trace names the payment kind, the fault and the device call, but that one row cannot be run alone. A gtest filter stops at the kind and the fault, so the whole loop over the device calls has to run again. I want to set `SALE_FAULT_CALL` to a device function, or to a function and call number as the trace prints them, and have the table fault just those calls. Text that names no device call must fail, and a table without the chosen call must show as skipped. With the variable unset, the table runs as it does today.

The table has two levels. The kind and the fault are gtest parameters, so `--gtest_filter` can pick a combination such as `card` with `lost`. The device calls are not parameters: the test makes a clean sale, takes the calls from the journal with `callsOf`, and loops over them inside one test body. gtest knows nothing of that inner level, so no filter reaches it.

That is awkward exactly when the table is useful. The `SCOPED_TRACE` in the loop identifies the row well, for example `card lost inposext_add_payment #1`, but anyone who wants to debug that row has to sit through the rows before it. The clean sale must make at least 8 calls for the test to go on, so there are at least 8 rows, and each begins with its own `freshSale()`. A breakpoint in the completion is hit again and again before the interesting row comes up.

The clean alternative would be to turn the calls into a third gtest parameter. That does not work here, because the calls are known only after a clean sale has run on the simulator, while `INSTANTIATE_TEST_SUITE_P` needs its values before any fixture exists. A hard-coded list of calls would solve that, but it would have to follow every change in the device sequence. Learning the calls from the journal is the better part of the present design, and I keep it.

So the choice comes from outside, through an environment variable read when the test starts. A command-line flag would need a hook in the program's `main`, which this file does not own. An environment variable needs nothing but this file, and it combines with the gtest filter: the filter picks kind and fault, `SALE_FAULT_CALL` picks the call.

The format should be what a person already has on the screen. The trace ends in the function name, a space and `#k`, so that text is accepted as it is. The function name alone is useful too, since it takes all the calls of that function. To keep the printed form and the accepted form from drifting apart, I build the trace's tail with a small helper, `rowName`, and use the same helper in a test of the parser. The trace text itself does not change.

Take `SALE_FAULT_CALL="inposext_add_payment #2"`. Under the present code the variable means nothing, and the loop faults each call in `calls`. Under the new code `chosenRows` gives the function `inposext_add_payment` and `k` 2, and the loop passes over every call but that one. With `SALE_FAULT_CALL=inposext_add_payment`, `k` is 0, which stands for any number, so call 1 and call 2 of that function are both taken and a call of `inposext_start_sale` is not. Call numbers start at 1, so 0 is free for this meaning.

The dangerous case of any such option is a run that checks nothing and looks green. A misspelt name like `inposext_add_paymnt` would match no row, the loop would do nothing, and the test would pass with 0 cases. I therefore compare the function with `kInposExportNames`, the list of the device library's exports, and fail the test before its clean sale when the name is not there. Malformed text, such as `#2` without a function or a call number of 0, fails in the same way.

A correct name that a given kind does not use is different. A cash sale probably never calls the function that ends an invoice, so running the whole suite with that name would make failures out of tables that have nothing wrong. There I use `GTEST_SKIP` with the kind and the chosen text in the message. The same happens for a number beyond what the clean sale made. A skipped test is reported as skipped, so nobody mistakes it for a checked one. The decision comes after the clean sale, because only then are the calls known.

The rows have to keep their numbers. `callsOf` counts each function's calls over the whole journal, and the fault is armed with that count. If I filtered the journal first and numbered afterwards, a chosen second call could turn into a first one and the wrong call would be faulted. Leaving `calls` complete and skipping inside the loop avoids that, and it also leaves the check that a clean sale makes at least 8 calls working on the full list.

The summary line needs care as well. It prints the number of cases and ends in `0 double receipts`, and for a narrowed run that would read like the result of the full table. When a choice is active I append the chosen text in parentheses. With the variable unset or empty the appended string is empty, so the line reads as it does now. The recorded properties stay as they are, with `cases` counting the rows that really ran.

The parsing deserves its own test, since a mistake there silently changes what the table covers. It should pin down that empty text takes every row, that a bare function takes its first and second call but no call of another function, and that the text `rowName` prints takes exactly its own row. It should also pin down that a misspelt function, a number 0, a number without a function and a number without `#` are refused. This test needs neither the database nor the simulator, so it is a plain `TEST`.

The default path is what matters most for the normal run. An unset variable reads as an empty `QString`, `chosenRows` returns a choice whose function is empty, and `takes` is then true for each call. The skip cannot trigger, because `calls` already has at least 8 entries at that point, and the loop faults the same calls in the same order. Surrounding blanks are trimmed, so a value of only spaces behaves like an unset one. The comment at the top of the file gets a short paragraph on the variable, because that is where someone looking at a failed row will read first.

@@ -6,15 +6,26 @@
 // no card is charged twice, the sale is closed exactly when a receipt is
 // booked, and a sale still open is finished by further presses without a
 // second receipt.
+//
+// To run part of a table again, name the device call in SALE_FAULT_CALL, alone
+// or with its number as a failure's trace prints it; the gtest filter picks the
+// payment kind and the fault:
+//   SALE_FAULT_CALL="inposext_add_payment #1" <test program> --gtest_filter='*card_lost'
 #include "tests/sales/completion_faults.h"
 
 #include "fiscal/inpos_records.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -64,6 +75,62 @@
      [](SimLib& s, const char* fn, uint32_t k) { s.loseAnswer(fn, InposOperationTimeoutError, k, 1); }},
     {"linkdown", [](SimLib& s, const char* fn, uint32_t k) { s.linkDownAt(fn, k, 3000, true); }},
 };
+
+constexpr const char* kRowVariable = "SALE_FAULT_CALL";
+
+// A row's device call as the traces print it and kRowVariable takes it.
+std::string rowName(const FaultCall& call) {
+    return call.fn + " #" + std::to_string(call.k);
+}
+
+// The rows of a table to run.
+struct RowChoice {
+    std::string fn; // empty: every row
+    uint32_t k = 0; // 0: every call of fn
+
+    bool all() const { return fn.empty(); }
+    bool takes(const FaultCall& call) const {
+        return all() || (call.fn == fn && (k == 0 || call.k == k));
+    }
+};
+
+// The rows a text chooses: every row when it is empty, else "function" or
+// "function #k". Nothing when it names no call of the device library.
+std::optional<RowChoice> chosenRows(const QString& text) {
+    const QString row = text.trimmed();
+    if (row.isEmpty()) return RowChoice{};
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\w+)(?:\\s*#([1-9][0-9]{0,5}))?")));
+    const QRegularExpressionMatch m = form.match(row);
+    if (!m.hasMatch()) return std::nullopt;
+    const std::string fn = m.captured(1).toStdString();
+    const auto end = std::end(kInposExportNames);
+    if (std::find(std::begin(kInposExportNames), end, fn) == end) return std::nullopt;
+    return RowChoice{fn, m.captured(2).toUInt()};
+}
+
+TEST(FaultRows, TextChoosesTheRowsToRun) {
+    const FaultCall first{"inposext_add_payment", 1};
+    const FaultCall second{"inposext_add_payment", 2};
+    const FaultCall other{"inposext_start_sale", 1};
+
+    const auto every = chosenRows(QString());
+    ASSERT_TRUE(every.has_value());
+    EXPECT_TRUE(every->takes(first) && every->takes(second) && every->takes(other));
+
+    const auto function = chosenRows("inposext_add_payment");
+    ASSERT_TRUE(function.has_value());
+    EXPECT_TRUE(function->takes(first) && function->takes(second));
+    EXPECT_FALSE(function->takes(other));
+
+    const auto row = chosenRows(QString::fromStdString(rowName(second)));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->takes(second));
+    EXPECT_FALSE(row->takes(first) || row->takes(other));
+
+    for (const char* bad : {"inposext_add_paymnt", "inposext_add_payment #0", "inposext_add_payment 2", "#2"})
+        EXPECT_FALSE(chosenRows(bad).has_value()) << bad;
+}
 
 class FaultTable : public CompletionFaults<std::tuple<Kind, Fault>> {
 protected:
@@ -90,6 +157,9 @@
 TEST_P(FaultTable, EveryCallFaultedAndRetriedGivesAtMostOneReceipt) {
     const Kind& kind = std::get<0>(GetParam());
     const Fault& fault = std::get<1>(GetParam());
+    const QString only = qEnvironmentVariable(kRowVariable);
+    const std::optional<RowChoice> choice = chosenRows(only);
+    ASSERT_TRUE(choice.has_value()) << kRowVariable << " names no device call: " << only.toStdString();
 
     // The calls a clean receipt of this kind makes.
     const qint64 clean = freshSale();
@@ -97,12 +167,14 @@
     ASSERT_EQ(env.header("SATAK", clean).toString(), "K");
     const std::vector<FaultCall> calls = callsOf(env.sim.journal());
     ASSERT_GE(calls.size(), 8u);
+    if (std::none_of(calls.begin(), calls.end(), [&](const FaultCall& c) { return choice->takes(c); }))
+        GTEST_SKIP() << "a clean " << kind.name << " sale does not make the call " << only.toStdString();
 
     int cases = 0, bookedAfterRetry = 0, closedAfterRetry = 0, stuck = 0;
     for (const FaultCall& call : calls) {
+        if (!choice->takes(call)) continue;
         {
-            SCOPED_TRACE(std::string(kind.name) + " " + fault.name + " " + call.fn + " #" +
-                         std::to_string(call.k));
+            SCOPED_TRACE(std::string(kind.name) + " " + fault.name + " " + rowName(call));
             ++cases;
             const qint64 id = freshSale();
             fault.arm(env.sim, call.fn.c_str(), call.k);
@@ -143,8 +215,9 @@
         }
     }
     std::printf("fault table %s %s: %d cases, %d with a receipt after the retry, %d closed after the retry, "
-                "%d stuck, 0 double receipts\n",
-                kind.name, fault.name, cases, bookedAfterRetry, closedAfterRetry, stuck);
+                "%d stuck, 0 double receipts%s\n",
+                kind.name, fault.name, cases, bookedAfterRetry, closedAfterRetry, stuck,
+                qPrintable(choice->all() ? QString() : QStringLiteral(" (only %1)").arg(only)));
     RecordProperty("cases", cases);
     RecordProperty("stuck", stuck);
 }
